In the arrangement file code, the on-disk form of a single element is spelled out again for every type. When reading, each single-value type (bool, the four integer types and double) has its own block that declares a variable, streams into it and wraps it in a variant. When writing, every type repeats the same type id and null flag before its value. A slip in one of these copies would go unnoticed and damage saved files. Please state each of these steps once. The bytes written and the variants read must stay exactly as they are.

The reading switch handles six types that consist of one value: bool, int, uint, the two 64-bit integers and double. Each of them has a braced block that does the same three things: it declares `v` with a zero or false start value, streams into it, and assigns a `QVariant` of it to `*value`. Only the C++ type differs from block to block, so thirty-six lines carry six facts.

The writing switch has a similar repetition. Each of its eight branches begins with `quint32(TypeSomething) << qint8(0)` and then streams the value or values. The first part is the element header of the file format: a four-byte type id followed by a one-byte null flag. The width of the id and the fixed 0 are rules of the format, but they are restated in every branch, and nothing ties the copies together.

This matters because the stream operators accept any integer width. If one branch had `qint32` where the header needs `qint8`, it would compile, and the element would be three bytes too long. Every element after it would then be read from the wrong position. The current branches are all correct, so there is no bug to fix here. I want to remove the chance of introducing one when a branch is touched or a type is added.

For reading, I use a small function template, `readPlain<T>`, which value-initialises a `T`, streams into it and returns a `QVariant` of it. The six cases then become one assignment each, and the template argument is the only thing that varies. That puts the type id and the type that is read for it on neighbouring lines, so a wrong pairing is easy to spot.

The present blocks convert before building the variant, for example `int(v)` from a `qint32` or `qlonglong(v)` from a `qint64`. In Qt these are names for the same types, so the conversions change nothing, and `QVariant(v)` picks the same constructor without them. The held type therefore stays `int`, `uint`, `qlonglong` or `qulonglong`. This is important because code that inspects a variant by `typeId()` would notice a different one.

For writing, I use a variadic template, `writeElement`, which takes the type id and then the values. It streams the header once and follows it with a fold expression over the values. Being variadic lets the same function serve a bool with one value, a `QPointF` with two and a `QRectF` with four. The left fold expands to `out << x << y`, so the values reach the stream in argument order, just as in the chained expressions today. The fold needs C++17, which the `inline constexpr` tables in the record layout header already require.

I keep the explicit casts at the call sites, such as `qint32(value.toInt())` and `quint64(value.toULongLong())`. The template deduces its parameter types from the arguments, so the argument type decides how many bytes go to the file. Spelling that width out where the type id is named keeps the format readable in the switch. I also type the id parameter as `VariantTypeId` instead of `quint32`, so that a plain number cannot be passed by accident.

I considered streaming the whole `QVariant` with the toolkit's own operator, which would shorten the writing switch even further. However, the toolkit would then choose the type id and the set of accepted types, while this code deliberately names its own ids and has a `default` branch for everything else. A table that maps ids to function pointers would also work, but it is more machinery than six short cases justify. The switch stays, and only the repeated steps move out of it.

The point and rectangle cases on the reading side remain as they are. Each reads several doubles and builds a different class from them, so they share no step beyond the stream operator. Folding them into `readPlain` would mean streaming `QPointF` directly, and that would hand the layout of the coordinates to the toolkit's operator. `writeElement` does cover both of these types, because there the shared part is the header and the coordinates are still passed one by one.

Two examples show that the results are unchanged. For `QVariant(true)`, the present branch writes the four-byte id for bool, a zero byte and one byte for the value, six bytes in total; `writeElement(out, TypeBool, value.toBool())` streams the same three items. For `QPointF(1.5, -2.0)`, both forms write the id, the zero byte, 1.5 and then -2.0. Reading the bool back gives a `QVariant` that holds `bool` true, whether it comes from the old block or from `readPlain<bool>`.

The case to watch is data that ends in the middle of a value. Today the block still assigns a variant and leaves the stream in a failed state, and `readPlain` does the same: it reports nothing itself and returns whatever `v` holds. The status is probably examined once after the switch, since none of the six blocks does it; I still have to confirm that. I note in the comment on `readPlain` that the stream's status tells about missing data, so that nobody takes its return value as proof of a complete read. `writeElement` likewise returns nothing, and each branch keeps its own `return true`.

No caller has to change, because both templates are internal helpers and the functions that the window, the command line tool and the scene use keep their signatures. The fuzzing code already writes records, reads them again and compares the two, which exercises both switches together. A round trip alone would miss a matching error on both sides, however. A test should therefore also pin the exact bytes of a record, with at least one bool, one int, one double, one point and one rectangle, and check the `typeId()` of each variant after reading.

@@ -52,6 +52,15 @@
 
 enum class ReadStatus { Ok, Truncated, Unsupported };
 
+// The variant of an element that is a single value; T is exactly the type
+// the file holds. Whether the data was there is told by the stream's status.
+template<typename T> QVariant readPlain(QDataStream &in)
+{
+    T v {};
+    in >> v;
+    return QVariant(v);
+}
+
 ReadStatus readVariant(QDataStream &in, QVariant *value)
 {
     quint32 typeId = 0;
@@ -62,42 +71,24 @@
     // The null flag is 0 for everything vemo writes; the value bytes follow
     // in either case, so it does not change how the element is read.
     switch (typeId) {
-    case TypeBool: {
-        bool v = false;
-        in >> v;
-        *value = QVariant(v);
-        break;
-    }
-    case TypeInt: {
-        qint32 v = 0;
-        in >> v;
-        *value = QVariant(int(v));
-        break;
-    }
-    case TypeUInt: {
-        quint32 v = 0;
-        in >> v;
-        *value = QVariant(uint(v));
-        break;
-    }
-    case TypeLongLong: {
-        qint64 v = 0;
-        in >> v;
-        *value = QVariant(qlonglong(v));
-        break;
-    }
-    case TypeULongLong: {
-        quint64 v = 0;
-        in >> v;
-        *value = QVariant(qulonglong(v));
-        break;
-    }
-    case TypeDouble: {
-        double v = 0;
-        in >> v;
-        *value = QVariant(v);
-        break;
-    }
+    case TypeBool:
+        *value = readPlain<bool>(in);
+        break;
+    case TypeInt:
+        *value = readPlain<qint32>(in);
+        break;
+    case TypeUInt:
+        *value = readPlain<quint32>(in);
+        break;
+    case TypeLongLong:
+        *value = readPlain<qint64>(in);
+        break;
+    case TypeULongLong:
+        *value = readPlain<quint64>(in);
+        break;
+    case TypeDouble:
+        *value = readPlain<double>(in);
+        break;
     case TypePointF: {
         double x = 0, y = 0;
         in >> x >> y;
@@ -162,35 +153,44 @@
     return ReadStatus::Ok;
 }
 
+// One element: the type id, the null flag (always 0), then the values in the
+// order given. The type of each argument decides its width in the file.
+template<typename... Values>
+void writeElement(QDataStream &out, VariantTypeId typeId, Values... values)
+{
+    out << quint32(typeId) << qint8(0);
+    (out << ... << values);
+}
+
 bool writeVariant(QDataStream &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        out << quint32(TypeBool) << qint8(0) << value.toBool();
+        writeElement(out, TypeBool, value.toBool());
         return true;
     case QMetaType::Int:
-        out << quint32(TypeInt) << qint8(0) << qint32(value.toInt());
+        writeElement(out, TypeInt, qint32(value.toInt()));
         return true;
     case QMetaType::UInt:
-        out << quint32(TypeUInt) << qint8(0) << quint32(value.toUInt());
+        writeElement(out, TypeUInt, quint32(value.toUInt()));
         return true;
     case QMetaType::LongLong:
-        out << quint32(TypeLongLong) << qint8(0) << qint64(value.toLongLong());
+        writeElement(out, TypeLongLong, qint64(value.toLongLong()));
         return true;
     case QMetaType::ULongLong:
-        out << quint32(TypeULongLong) << qint8(0) << quint64(value.toULongLong());
+        writeElement(out, TypeULongLong, quint64(value.toULongLong()));
         return true;
     case QMetaType::Double:
-        out << quint32(TypeDouble) << qint8(0) << value.toDouble();
+        writeElement(out, TypeDouble, value.toDouble());
         return true;
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        out << quint32(TypePointF) << qint8(0) << p.x() << p.y();
+        writeElement(out, TypePointF, p.x(), p.y());
         return true;
     }
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        out << quint32(TypeRectF) << qint8(0) << r.x() << r.y() << r.width() << r.height();
+        writeElement(out, TypeRectF, r.x(), r.y(), r.width(), r.height());
         return true;
     }
     default:
